The physics step benchmarks report more than physics steps. Every 500 steps the world reloads its scene inside the timed loop, so the per-step and per-game-second times and rates include scene loading, by an amount that depends on the iteration count. They also include the step straight after a load, which takes the whole scene in. The static collider benchmark's time likewise includes building its worlds and letting them settle. The reported times and rates should cover running physics steps only. Benchmark names, counter names and what the per-collider counters measure should stay; times will not compare with earlier ones.

The opening comment promises figures per step of 0.02 s and per second of game time, but the loops time something else as well. World::step() calls fixedStep and then, when its counter reaches 500, calls load(). Both stepBench and secondBench call step() directly inside the `for (auto _ : state)` loop, so the clock is running while the scene text is parsed and every object is built again.

The distortion is not even constant. In stepBench a run of fewer than 500 iterations contains no reload, a run of 1000 contains two, and a run of 1300 also contains two. Google Benchmark picks the iteration count itself from how fast the code is, so a faster step can change the share of loading in the mean. That is a poor property for a number meant to show whether the step became cheaper.

Take 1000 iterations with figures assumed purely for the arithmetic: 20 µs for a step and 5 ms for a load. At present the timed region holds 1000 steps and 2 loads, which is 20 ms plus 10 ms, so the report says 30 µs per step. With loading kept out of the clock the same run reports 20 µs. The `steps/s` counter is a rate over the same measured time, so it is wrong by the same factor today and is corrected along with the time.

In secondBench the pattern is more regular but just as wrong. Fifty steps make one iteration, so the tenth iteration reaches step 500 and performs the load before it ends. One iteration in ten therefore carries a whole scene load, and `gameSeconds/s` falls accordingly.

A second, smaller cost hides behind the load. The physics world catches up with new bodies and colliders at the start of the next step, so the first fixedStep after a load does the work of taking the whole scene in. That is set-up, not the cost of a step in a running world. If I only stopped the clock around load(), this work would still land on the first timed step of each run, so the opening step has to belong to the load.

I therefore let load() finish with one fixedStep and set `steps` to zero after it. The counter then means steps since the world was ready. The World constructor goes through load() too, so the very first timed step of a benchmark is an ordinary one as well. A run becomes one opening step plus 500 counted steps, where today it is 500 in all. The scene is the same, and one extra step of 0.02 s in a ten-second run does not change what is being studied.

The reload itself cannot stay inside step(), because World knows nothing of the benchmark state. Passing the state into step() would tie the world to the timer and put the decision in an odd place. Instead step() just steps and counts, runOver() tells whether 500 steps are done, and a small timeSteps() function shared by both benchmarks decides when to reload. It calls PauseTiming, load and ResumeTiming, so both figures follow one rule.

PauseTiming and ResumeTiming are not free, and using them around every step would disturb a benchmark measured in microseconds. Here they run once per 500 steps, which spreads their cost thinly enough to ignore. Manual timing with SetIterationTime would be the other option, but registering a benchmark with UseManualTime changes its reported name, and anything that filters or compares by name would notice.

I check runOver() before the steps of an iteration, not after them. If the last iteration completes a run, no pointless load follows. It also matters for the `bodies` and `colliders` counters, which stepBench reads after the loop. Today an iteration count that is a multiple of 500, such as 1000, leaves a freshly loaded world that has not stepped yet, and its colliders are probably not counted at that moment. In the new order those counters always describe a world that has stepped.

For secondBench the run length must be a whole number of iterations, otherwise a game second would stretch past the end of a run. I derive kRunSteps as ten times kStepsPerSecond, so 500 divided by 50 gives exactly ten iterations per run. Naming these values also ties the inner loop's 50 to the run's 500, which today are separate literals that could drift apart.

BM_StaticColliderCost has the same fault in a different form. Its per-collider counters come from the world's own profile, switched on only for the 400 measured steps, so they are sound. The time printed beside them is not: one iteration constructs two worlds, loads each again with its boxes inserted, makes 50 settling steps in each and tears both down, all with the clock running. I pause at the start of the iteration and resume only around the 400 steps, so the printed time covers 800 steps per iteration. Each World is destroyed at the end of the inner scope while the clock is still stopped, and the clock is resumed before the iteration ends because the library expects a running timer there.

Since load() now makes a step itself, the settling loop there has to shrink by one to keep the measured window. Counting from 1 to below kStepsPerSecond gives 49 steps, and together with the opening step that is the same 50 as before. The profile still covers steps 51 to 450 after the load, so the per-collider counters keep their meaning. The world the constructor loads first also makes one step before it is replaced, but that happens untimed and before profiling is switched on.

That benchmark called fixedStep on the physics world directly, presumably to avoid the automatic reload in step(). With step() no longer reloading, it can use the same call as the others. Its worlds make at most 449 counted steps after a load, and nothing there asks runOver() anyway.

There is no sensible unit test for a timing figure, but the behaviour can be checked by hand. Running the step benchmark with a fixed count just below and just above 500 iterations should show no jump caused by loading, and the `bodies` and `colliders` counters should agree between a count of 1000 and a count of 1001. The per-collider counters should stay within their usual noise. The per-step and per-second times should come out lower than before, so any stored baseline has to be taken again.

@@ -4,6 +4,9 @@
 // Reported per step (0.02 s) and per second of game time (50 steps), with
 // the rag-dolls alive (kinematic, following the flying character) and dead
 // (dynamic, joined, falling and coming to rest).
+// The times cover steps of a running world alone: building, loading and
+// deleting a world, and the step right after a load, which takes the new
+// bodies and colliders in, happen with the clock stopped.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,12 @@
 #include "engine/store/settings_store.h"
 
 namespace {
+
+constexpr float kStepSeconds = 0.02f;
+constexpr int kStepsPerSecond = 50;
+// A run lasts ten seconds of game time, then a fresh one starts, as the game
+// reloads. A whole number of seconds, so that no timed second spans two runs.
+constexpr int kRunSteps = 10 * kStepsPerSecond;
 
 std::string vec(float x, float y, float z) {
   return "[" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + "]";
@@ -105,19 +114,40 @@
         g->getComponent<sf::Ragdoll>()->setState(sf::Ragdoll::State::Dead);
         g->parent()->setParent(nullptr, true);
       }
+    // The first step takes the new bodies and colliders into the world: it is
+    // part of the load, and `steps` counts from after it.
+    physics->fixedStep(kStepSeconds);
     steps = 0;
   }
 
+  // Whether the run has had all its steps. The caller then calls load(), with
+  // its clock stopped; step() never loads.
+  bool runOver() const { return steps >= kRunSteps; }
+
   void step() {
-    physics->fixedStep(0.02f);
-    // Ten seconds of game time, then a fresh run, as the game reloads.
-    if (++steps == 500) load();
+    physics->fixedStep(kStepSeconds);
+    ++steps;
   }
 };
+
+// Times `stepsPerIteration` steps in every iteration. A run that is over gives
+// way to a fresh one before the next iteration's steps, with the clock stopped;
+// none is loaded after the last iteration, so that the world left behind is
+// one that has been stepped.
+void timeSteps(benchmark::State& state, World& w, int stepsPerIteration) {
+  for (auto _ : state) {
+    if (w.runOver()) {
+      state.PauseTiming();
+      w.load();
+      state.ResumeTiming();
+    }
+    for (int i = 0; i < stepsPerIteration; ++i) w.step();
+  }
+}
 
 void stepBench(benchmark::State& state, bool dead) {
   World w(dead);
-  for (auto _ : state) w.step();
+  timeSteps(state, w, 1);
   state.counters["bodies"] = static_cast<double>(w.physics->bodyCount());
   state.counters["colliders"] = static_cast<double>(w.physics->colliderCount());
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -125,8 +155,7 @@
 
 void secondBench(benchmark::State& state, bool dead) {
   World w(dead);
-  for (auto _ : state)
-    for (int i = 0; i < 50; ++i) w.step();
+  timeSteps(state, w, kStepsPerSecond);
   state.counters["gameSeconds/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -159,18 +188,24 @@
   constexpr int kSteps = 400;
   double bullet[2] = {0, 0}, own[2] = {0, 0};
   for (auto _ : state) {
+    // The clock runs only during the measured steps of the two worlds.
+    state.PauseTiming();
     for (int withProps = 0; withProps < 2; ++withProps) {
       World w(false);
       w.text.insert(w.text.size() - 2, "," + staticBoxes(withProps ? kProps : 0));
       w.load();
-      for (int i = 0; i < 50; ++i) w.physics->fixedStep(0.02f);
+      // A second of game time to settle, the load's own step included.
+      for (int i = 1; i < kStepsPerSecond; ++i) w.step();
       w.physics->setProfiling(true);
-      for (int i = 0; i < kSteps; ++i) w.physics->fixedStep(0.02f);
+      state.ResumeTiming();
+      for (int i = 0; i < kSteps; ++i) w.step();
+      state.PauseTiming();
       sf::PhysicsWorld::StepProfile p = w.physics->profile();
       w.physics->setProfiling(false);
       bullet[withProps] += p.bulletSeconds / static_cast<double>(p.steps);
       own[withProps] += p.ownSeconds / static_cast<double>(p.steps);
     }
+    state.ResumeTiming();
   }
   const double per = 1e9 / static_cast<double>(state.iterations()) / kProps;
   const double bulletNs = (bullet[1] - bullet[0]) * per;
